The restore tests send their bytes to a vector only. The engine can also hand restored bytes to a receiver, through the `append` callback of `ByteSink`, and nothing in these tests exercises that path. Please hold it to the same expectations: match copies and refused distances, a stream that opens with a match, cut and damaged streams, the restore limit, and pausing and resuming. A receiver should get exactly the bytes the vector gets, and `result.bytes` should stay empty. Otherwise bytes lost or delivered twice on that path would go unnoticed. Keep the existing checks.

The restore tests check bytes that end up in a `std::vector`. The copy test sets `sink.memory = &out`, and the other tests read `UnpackResult::bytes`, which `UnpackBytes` or `ContinueUnpack` fills. `ByteSink` has another destination, though: an `append` function pointer with an opaque `receiver`. `StartUnpack` has an overload that takes such a sink and promises that the restored bytes go to it rather than to `result.bytes`. None of the present checks sets `append`.

That matters because a receiver is a destination with failure modes of its own. If a piece were handed on twice, skipped when a run pauses, or left in the window at the end, the vector checks could still pass. The contracts to test already exist in the headers: `ContinueUnpack` runs until at least `wanted` bytes are handed on or the stream ends, and `ReleaseTarget` writes out what is left. I only need to state them for the callback as well.

I could write a separate test for the receiver with its own source data. I prefer to run it beside the vector in the present tests, because the interesting inputs are already there: refused distances, cuts at each packed length, a limit inside a long run, and pauses one byte apart. A separate test would either repeat those inputs or cover fewer of them. Running side by side also gives me a direct oracle, since the two destinations must hold equal bytes.

The receiver itself should be as plain as possible. A callback that casts `receiver` back to a `Bytes` and appends the given range records order, gaps and duplicates in one value. I do not count the calls or check the size of each piece, because the sink's contract does not promise how the bytes are divided. A test that fixed the piece sizes would reject a harmless change in buffering.

For whole restores I want a counterpart to `UnpackBytes` that uses the sink overload, continues to `INT64_MAX`, releases the unpack and returns what the receiver took along with `end`. It reads the receiver's bytes only after `ReleaseUnpack`, so anything handed on at release is included. It also expects `result.bytes` to be empty before putting the received bytes there for the caller. I restrict it to streams with a header and leave the zero-length check on `UnpackBytes` as it is, since there are no bytes to deliver in that case.

In the copy test, each case runs once per sink, with a fresh `LzBuffer` each time so that no window state is carried over. Take the case with literals `ab`, window 16, distance 17 and length 4. Today `CopyMatch` must return false and `out` must read `ab`, and nothing is said about a receiver. With the second sink, `CopyMatch` must return false there too, and the receiver's bytes must equal `out`, so a stray byte after the refusal would show up. The return value is checked inside the inner loop, so both runs are held to `c.copied`.

The stream packed from a match of length 4 followed by the literal `z` is the smallest whole-stream case. Now the vector result must be empty with `DecodeEnd::kCutShort`. The receiver must likewise be left with no bytes and the same ending. This guards against cleared window contents being handed on when the first token has nothing to copy from.

For cut streams, I compare the receiver with `restored.bytes` and require `kCutShort` at each `cut`. For the damaged stream built from the same cut, I compare it with `after` under the same limit of 20000. I compare only the bytes there, because the random tail could end the stream in different ways and the present check does not fix an ending either. Each iteration does two more restores, which should be cheap for a source of 3000 bytes.

The limit needs both a one-shot and a resumed check. With the limit at 5000, the vector must hold 5000 bytes of `a` and end with `kOverLimit`, and the receiver must now match on both counts. For pausing, I keep a second `MemoryUnpack` next to the first and ask it for the same positions. At `wanted` 5000 and then 5001, the vector must hold exactly those counts, and the receiver must equal the vector at each pause. A byte repeated or dropped on resuming would therefore fail at the first position it affects.

After the pauses, the second unpack follows the first through the limit of 90000 and then the raised limit of `INT32_MAX`. At 90000 I compare the received bytes with the vector, whose size is already checked, and I expect `kOverLimit`. At the end I expect `kEndMark` and an empty `result.bytes`. I compare with `source` only after `ReleaseUnpack`, so a release that handed the tail on again would be caught as well.

Lifetimes need a little care, because the sink holds a bare pointer to the receiving vector. The receiving vector is therefore declared before the unpack that uses it and stays in scope until after the release. The present vector checks keep their values, no engine code has to change, and no new include is needed, because `ByteSink` and the sink overload already arrive through the engine headers the tests use.

@@ -13,8 +13,37 @@
 
 namespace {
 
+// Appends the bytes it is handed to the vector behind `receiver`.
+void AppendToBytes(void* receiver, const uint8_t* bytes, size_t count) {
+  Bytes& taken = *static_cast<Bytes*>(receiver);
+  taken.insert(taken.end(), bytes, bytes + count);
+}
+
+// A sink that hands its bytes to a receiver, which keeps them in `taken`.
+ByteSink ReceiverSink(Bytes* taken) {
+  ByteSink sink;
+  sink.append = AppendToBytes;
+  sink.receiver = taken;
+  return sink;
+}
+
+// Restores a stream that has a header through a receiver; the result's bytes
+// are those the receiver was handed.
+UnpackResult UnpackToReceiver(const uint8_t* packed, uint64_t size, int64_t limit = INT32_MAX) {
+  Bytes taken;
+  MemoryUnpack unpack;
+  StartUnpack(unpack, packed, size, limit, ReceiverSink(&taken));
+  ContinueUnpack(unpack, INT64_MAX);
+  UnpackResult result = unpack.result;
+  ReleaseUnpack(unpack);
+  EXPECT_TRUE(result.bytes.empty());
+  result.bytes = taken;
+  return result;
+}
+
 // Copies repeat the last bytes, straddle the window's end, and refuse
-// distances before the first byte or beyond the window.
+// distances before the first byte or beyond the window, whether the bytes
+// go to a vector or to a receiver.
 TEST(Restore, CopiesRepeatTheLastBytes) {
   struct Case {
     std::string literals;
@@ -31,20 +60,27 @@
   };
   for (const Case& c : cases) {
     Bytes out;
-    LzBuffer lz;
-    ByteSink sink;
-    sink.memory = &out;
-    OpenSinkTarget(lz, sink, c.window);
-    for (char ch : c.literals) PutLiteral(lz, static_cast<uint8_t>(ch));
-    EXPECT_EQ(CopyMatch(lz, c.distance, c.length), c.copied) << c.literals << " " << c.distance;
-    ReleaseTarget(lz);
+    Bytes taken;
+    ByteSink toVector;
+    toVector.memory = &out;
+    for (const ByteSink& sink : {toVector, ReceiverSink(&taken)}) {
+      LzBuffer lz;
+      OpenSinkTarget(lz, sink, c.window);
+      for (char ch : c.literals) PutLiteral(lz, static_cast<uint8_t>(ch));
+      EXPECT_EQ(CopyMatch(lz, c.distance, c.length), c.copied) << c.literals << " " << c.distance;
+      ReleaseTarget(lz);
+    }
     EXPECT_EQ(std::string(out.begin(), out.end()), c.restored) << c.literals << " " << c.distance;
+    EXPECT_EQ(taken, out) << c.literals << " " << c.distance;
   }
   // A stream whose first token is a match has nothing to copy from.
   const Bytes packed = PackTokens({{4, 'a'}, {1, 'z'}}, 5);
   UnpackResult restored = UnpackBytes(packed.data(), packed.size());
   EXPECT_TRUE(restored.bytes.empty());
   EXPECT_EQ(restored.end, DecodeEnd::kCutShort);
+  const UnpackResult received = UnpackToReceiver(packed.data(), packed.size());
+  EXPECT_TRUE(received.bytes.empty());
+  EXPECT_EQ(received.end, DecodeEnd::kCutShort);
 }
 
 // Cut anywhere, a packed file restores a prefix of its source and says so;
@@ -67,6 +103,10 @@
     ASSERT_LE(after.size(), 20000u);
     ASSERT_GE(after.size(), previous) << cut;
     ASSERT_TRUE(std::equal(restored.bytes.begin(), restored.bytes.end(), after.begin())) << cut;
+    const UnpackResult received = UnpackToReceiver(packed.data(), cut);
+    ASSERT_EQ(received.end, DecodeEnd::kCutShort) << cut;
+    ASSERT_EQ(received.bytes, restored.bytes) << cut;
+    ASSERT_EQ(UnpackToReceiver(damaged.data(), damaged.size(), 20000).bytes, after) << cut;
   }
   EXPECT_FALSE(UnpackBytes(packed.data(), 0).hasHeader);
 }
@@ -81,23 +121,43 @@
   UnpackResult limited = UnpackBytes(packed.data(), packed.size(), 5000);
   EXPECT_EQ(limited.bytes, Bytes(5000, 'a'));
   EXPECT_EQ(limited.end, DecodeEnd::kOverLimit);
+  const UnpackResult received = UnpackToReceiver(packed.data(), packed.size(), 5000);
+  EXPECT_EQ(received.bytes, limited.bytes);
+  EXPECT_EQ(received.end, DecodeEnd::kOverLimit);
   MemoryUnpack unpack;
   StartUnpack(unpack, packed.data(), packed.size());
+  // A second restore keeps step with the first, handing on to a receiver.
+  Bytes taken;
+  MemoryUnpack toReceiver;
+  StartUnpack(toReceiver, packed.data(), packed.size(), INT32_MAX, ReceiverSink(&taken));
   for (int64_t wanted : {1, 2, 5000, 5001, 60000, 77777}) {
     ContinueUnpack(unpack, wanted);
     ASSERT_EQ(unpack.result.end, DecodeEnd::kPaused) << wanted;
     ASSERT_EQ(static_cast<int64_t>(unpack.result.bytes.size()), wanted);
     ASSERT_TRUE(std::equal(unpack.result.bytes.begin(), unpack.result.bytes.end(), source.begin())) << wanted;
+    ContinueUnpack(toReceiver, wanted);
+    ASSERT_EQ(toReceiver.result.end, DecodeEnd::kPaused) << wanted;
+    ASSERT_EQ(taken, unpack.result.bytes) << wanted;
   }
   SetUnpackLimit(unpack, 90000);
   ContinueUnpack(unpack, INT64_MAX);
   EXPECT_EQ(unpack.result.end, DecodeEnd::kOverLimit);
   EXPECT_EQ(unpack.result.bytes.size(), 90000u);
+  SetUnpackLimit(toReceiver, 90000);
+  ContinueUnpack(toReceiver, INT64_MAX);
+  EXPECT_EQ(toReceiver.result.end, DecodeEnd::kOverLimit);
+  EXPECT_EQ(taken, unpack.result.bytes);
   SetUnpackLimit(unpack, INT32_MAX);
   ContinueUnpack(unpack, INT64_MAX);
   EXPECT_EQ(unpack.result.end, DecodeEnd::kEndMark);
   EXPECT_EQ(unpack.result.bytes, source);
   ReleaseUnpack(unpack);
+  SetUnpackLimit(toReceiver, INT32_MAX);
+  ContinueUnpack(toReceiver, INT64_MAX);
+  EXPECT_EQ(toReceiver.result.end, DecodeEnd::kEndMark);
+  EXPECT_TRUE(toReceiver.result.bytes.empty());
+  ReleaseUnpack(toReceiver);
+  EXPECT_EQ(taken, source);  // the release hands nothing on a second time
 }
 
 }  // namespace
